The FEC snapshot helper in the accumulator tests always reports 15 histogram bins in use. Let a test choose that count, and check that a bin left out of one read keeps its earlier total, so that lost histogram counts are caught.

FecRead sets binCount to 15 for every snapshot it builds, so a test that needs a different count has to overwrite the histogram field afterwards. The test just before the emulator section finishes on a binCount of -3 and expects cumBins[30] to be 0. That shows what the snapshot reports when the bin is out of use, but not whether the stored total survives for a later read. An accumulator that cleared the totals of unused bins would still satisfy that check.

BinTotals keeps a total for each of the kFecBins slots. Add and WriteTo touch only the bins below the snapshot's binCount, so a skipped bin should keep its total internally while the snapshot shows its own cumBins value. I want to pin down that behaviour with reads that go from wide to narrow and back to wide. The count belongs in FecRead as a trailing parameter with a default of 15, because existing four-argument calls then build the same snapshots as before. Repeating the field assignment in the new test would also work, but the count is what distinguishes its two snapshots, so it reads better in the call.

Bin 20 suits the check because it lies above 15 and below kFecBins, which is 31. With the present helper, a locked read carrying 5 in bin 20 leaves cumBins[20] at 0, because the bin is not in use. With kFecBins passed as the count, the same read gives 5. A following read with the default count and 9 in bin 20 gives 0, since the 9 is not summed and the snapshot's own zero remains. Repeating the wide read then gives 10.

The final value is the important one. A result of 5 would mean the earlier total was dropped, and 19 would mean the unused 9 was counted. All three reads are locked, so the test concerns only the bin count. The comment above FecRead also has to change, because 15 becomes a default instead of a fixed value.

@@ -202,8 +202,8 @@
     EXPECT_EQ(sizeof resetAccumulateBerRealTime, 16u);
 }
 
-// A binCount of 15 limits accumulation to the first 15 histogram bins.
-MeasurementsData FecRead(int entry, bool locked, uint32_t codewords, uint64_t fecBits) {
+// Only the first binCount histogram bins are accumulated: 15 unless a test asks otherwise.
+MeasurementsData FecRead(int entry, bool locked, uint32_t codewords, uint64_t fecBits, int binCount = 15) {
     MeasurementsData data;
     FecSymbolSection& fec = data.fecSymbolSection;
     fec.fecValid = true;
@@ -211,7 +211,7 @@
     fec.locked[entry] = locked;
     fec.codewords[entry] = codewords;
     fec.fecBits[entry] = fecBits;
-    fec.histogram[entry].binCount = 15;
+    fec.histogram[entry].binCount = binCount;
     return data;
 }
 
@@ -317,6 +317,20 @@
     EXPECT_EQ(accumulator.update(in).fecSymbolSection.histogram[2].cumBins[30], 0u);
 }
 
+// The number of bins in use may differ between reads. A bin left out of one read keeps its total,
+// and the next read that uses the bin adds to it.
+TEST(FecAccumulation, BinLeftOutOfOneReadKeepsItsTotal) {
+    FECAccumulator accumulator(Config(53.125), false);
+    MeasurementsData wide = FecRead(2, true, 10, 0, kFecBins);
+    wide.fecSymbolSection.histogram[2].bins[20] = 5;
+    MeasurementsData narrow = FecRead(2, true, 10, 0);
+    narrow.fecSymbolSection.histogram[2].bins[20] = 9;
+    EXPECT_EQ(accumulator.update(wide).fecSymbolSection.histogram[2].cumBins[20], 5u);
+    // The 9 is not summed, and the snapshot's own zero shows.
+    EXPECT_EQ(accumulator.update(narrow).fecSymbolSection.histogram[2].cumBins[20], 0u);
+    EXPECT_EQ(accumulator.update(wide).fecSymbolSection.histogram[2].cumBins[20], 10u);
+}
+
 // Without a valid extended FEC section, the emulator accumulator returns the snapshot unchanged:
 // no time, no ratio, no totals.
 TEST(FecEmulatorAccumulation, SnapshotWithoutExtendedSectionPassesThrough) {
